The end-to-end view test opens the type list and makes one left press, on "XYZ plot", which adds an instance. It makes no press that should choose nothing. A list that added an instance on a right press, stayed open after a press beside it, or kept its highlight when the pointer moved to the title would still pass.

Please cover these cases with real mouse events: the right and middle buttons on a highlighted entry, a left press on the title, and a left press outside the list. None may add an instance, and afterwards the list must still open and add "XYZ plot" as today.

The type-list part of this test follows a single path. A right click at `corner` opens the list, a move to `on_xyz` highlights type 2, a screenshot is saved, and a left click on the same point adds an instance. Each of these steps is the input the list hopes for. Nothing sends a press that the list must refuse, so the test says little about what happens when the user misses an entry or uses the wrong button.

I know the intended behaviour from the contract of `type_menu_modal_press`. While the list is shown, a press of any button belongs to it. A left press on an entry goes on to the choice, any other press inside the plate is swallowed, and a press outside the plate closes the list and is swallowed too. These rules give three situations with definite outcomes, and I check those. I leave out a left press on "Removed": that type is not available when adding, but the contract does not say whether the list stays open afterwards, so I would be guessing.

The present lines show the gap with concrete values. Suppose `myVizCreated` is 3 when `before` is taken. The test then expects 4 after the left press on `on_xyz`, and that is the only count it ever compares. If a right press on that entry also added an instance, the test would never notice, because it never makes such a press. With the new lines, a right click and then a middle click land on `on_xyz`, and after each one the count must still be 3 and `type_menu_shown()` must still be true.

The title case also covers the way the highlight goes away. At present `which_3d_main_menu_hover_type` is only checked for becoming 2. I move the pointer from the highlighted entry to the centre of `layout.title` and expect the hover type to become -1, which is the documented value outside every entry. Because the value has just been 2, this is a real transition and not a default that happens to match. A left press there must then leave the list open and the count at `before`.

For the press outside I need a point that is certainly beside the plate and still in the view. The plate's top-left corner hangs from the press point unless the plate is pushed back into the window, so half of `plate.left` and half of `plate.top` lies between the view's corner and the plate's. In a view of 1000 by 500 pixels the press at 0.08 and 0.12 is at (80, 60), and an unpushed plate gives (40, 30). I assert with `plate.contains` that the point is not in the plate, so a later layout change stops the test with a clear cause.

A fixed point such as the far bottom right would be simpler, but it would depend on how many columns the list has and how wide they are. Taking the point from the layout follows what the test already does for "XYZ plot". It also means the outside press keeps its meaning if the list grows or its captions get longer.

The press outside closes the list, so the list has to be opened a second time before the original choice can be made. I put the move, the right click and the wait into a local `open_list` that returns the result of `wait_until`, and both uses assert on it. Returning the result matters, because an `ASSERT_TRUE` inside the lambda would leave only the lambda and the test would carry on with a closed list. The reopening also checks something useful, namely that a dismissed list does not block the next one.

The checks that nothing happened need some care with timing. There is no state to wait for when a press should be ignored, so I process the pending events after each click and then compare, as the drag section does after its moves. Where there is a change to see, as with the highlight leaving the entry and the list closing, I use `wait_until` and then state the expectation. The count after the outside press is compared once the list has closed.

The present code reads `layout.entries[2]` without looking at `layout.count`. The array has a fixed size, so with fewer entries placed that element would be a default rectangle at the centre of the view, and the clicks would land somewhere meaningless. An assertion that more than two entries are placed prevents this. The centre of a rectangle is now needed for the title as well, so I compute both through one local `centre_of`, which gives the same point for "XYZ plot" as before.

The existing expectations keep their strength: after the second opening and highlight, the left press must still bring the count to `before + 1` and close the list. The screenshot is still taken at the first highlight, before any of the refused presses, so it should show the same scene. The comments at the top of the file and above this section describe the sequence of events, so they have to mention the presses that choose nothing.

@@ -2,8 +2,10 @@
 // the mapping of Qt's mouse events. Under a display server (xvfb-run with
 // QT_QPA_PLATFORM=xcb): a generated recording is loaded through the main
 // window, and Qt's test mouse events on the real view window drag the first
-// white line, then open the type list with a right press, highlight an entry
-// and add an instance of its type; with ZARK_SCREENSHOT_DIR set the screen is
+// white line, then open the type list with a right press, highlight an entry,
+// make the presses that choose nothing (another button, the title, outside the
+// list) and add an instance of the entry's type from the list opened again;
+// with ZARK_SCREENSHOT_DIR set the screen is
 // saved as view_input_white_line_before.png, _after.png,
 // view_input_type_menu.png and view_input_type_menu_after.png.
 #include <gtest/gtest.h>
@@ -132,7 +134,8 @@
     save_screen(*form, "view_input_white_line_after.png");
 
     // The type list: a plain right press on free space (traces hidden) opens
-    // it, a move highlights an entry, a left press adds an instance.
+    // it, a move highlights an entry, a left press on the entry adds an
+    // instance; any other press adds none.
     which_3d_show_2d_trace = 0;
     which_3d_engaged = 0;
     const int before = myVizCreated;
@@ -141,19 +144,57 @@
                       static_cast<int>(std::lround(py * window->height() / box.height)));
     };
     const QPoint corner = to_window(box.width * 0.08, box.height * 0.12);
-    QTest::mouseMove(window, corner);
-    QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, corner);
-    ASSERT_TRUE(test::wait_until([] { return type_menu_shown(); }, "the type list open"));
+    auto open_list = [&] {
+        QTest::mouseMove(window, corner);
+        QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, corner);
+        return test::wait_until([] { return type_menu_shown(); }, "the type list open");
+    };
+    ASSERT_TRUE(open_list());
 
     // The pointer on "XYZ plot" (type 2) highlights it; the frame that
     // shows the highlight is asked for by the movement itself.
     const TypeMenuLayout layout = type_menu_layout_now(box);
-    const PixelRect xyz = pixel_rect(box, layout.entries[2]);
-    const QPoint on_xyz = to_window((xyz.left + xyz.right) / 2, (xyz.top + xyz.bottom) / 2);
+    ASSERT_GT(layout.count, 2);
+    auto centre_of = [&](const ViewRect& r) {
+        const PixelRect p = pixel_rect(box, r);
+        return to_window((p.left + p.right) / 2, (p.top + p.bottom) / 2);
+    };
+    const QPoint on_xyz = centre_of(layout.entries[2]);
     QTest::mouseMove(window, on_xyz);
     test::wait_until([] { return which_3d_main_menu_hover_type == 2; }, "XYZ plot highlighted");
     EXPECT_EQ(which_3d_main_menu_hover_type, 2);
     save_screen(*form, "view_input_type_menu.png");
+
+    // Another button on the highlighted entry: the list stays, nothing is added.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(window, button, Qt::NoModifier, on_xyz);
+        QApplication::processEvents();
+        EXPECT_TRUE(type_menu_shown()) << "button " << static_cast<int>(button);
+        EXPECT_EQ(myVizCreated, before) << "button " << static_cast<int>(button);
+    }
+
+    // The title is no entry: the highlight goes and a left press does nothing.
+    const QPoint on_title = centre_of(layout.title);
+    QTest::mouseMove(window, on_title);
+    test::wait_until([] { return which_3d_main_menu_hover_type == -1; }, "no entry highlighted");
+    EXPECT_EQ(which_3d_main_menu_hover_type, -1);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, on_title);
+    QApplication::processEvents();
+    EXPECT_TRUE(type_menu_shown());
+    EXPECT_EQ(myVizCreated, before);
+
+    // A left press between the view's corner and the list closes the list only.
+    const PixelRect plate = pixel_rect(box, layout.plate);
+    const PixelPoint outside{plate.left / 2, plate.top / 2};
+    ASSERT_FALSE(plate.contains(outside.x, outside.y));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, to_window(outside.x, outside.y));
+    EXPECT_TRUE(test::wait_until([] { return !type_menu_shown(); }, "the type list closed"));
+    EXPECT_EQ(myVizCreated, before);
+
+    // Opened again at the same place, the list still adds the entry's type.
+    ASSERT_TRUE(open_list());
+    QTest::mouseMove(window, on_xyz);
+    ASSERT_TRUE(test::wait_until([] { return which_3d_main_menu_hover_type == 2; }, "XYZ plot highlighted again"));
 
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, on_xyz);
     test::wait_until([&] { return myVizCreated == before + 1; }, "an instance added from the list");
